The program's entry point repeats knowledge that should live in one place. The accepted spellings of the help option are written out twice, once for the program itself and once for the commands, so the two can drift apart. The code in `main` that finds a command also collects names for the "did you mean" hint as it goes, which makes both jobs harder to follow. Please give the help spellings a single definition and separate finding a command from reporting an unknown one. Output, exit codes and accepted arguments must stay exactly as they are.

The help option is spelled in two places. `wants_help` compares each argument with "--help" and "-h" through `std::string`, and `main` compares `argv[1]` with the same two literals through `std::strcmp`. Nothing ties the two tests together. If someone adds a third spelling to one of them, `quillet` and `quillet COMMAND` start to disagree about what asks for help, and the compiler has no way to notice.

The second awkward part is the end of `main`. Its loop over `command_table()` looks for the command, but it also pushes each name it passes over into `names`, which matters only when the search fails. The message for an unknown command then depends on the loop having run to its end. That is correct today, because a match returns immediately, but the reader has to work it out. The comparison itself also builds a temporary `std::string` from `argv[1]` for each row of the table, just to avoid comparing two pointers.

For the help spellings I want one small predicate, `is_help_option`, that takes a `std::string_view` and holds both literals. `wants_help` asks it about each argument before "--", and `main` asks it about the first argument. It needs internal linkage, because the shared header has no reason to declare it, so it goes into an unnamed namespace inside `quillet::app`. `main` can still reach it as `quillet::app::is_help_option`, since qualified lookup sees through an unnamed namespace.

I considered having `main` call `wants_help` on its arguments instead, which would also leave a single pair of literals. That would change behaviour. `wants_help` scans a whole list, so `quillet report --help` would print the general usage rather than the help of `report`. `main` must test the first argument only, and the commands must keep their own scan, so the shared part is the test of one argument and not the loop.

For the lookup I split the loop in two. `find_command` returns a pointer to the matching row, or null when the table has none. `print_unknown_command` builds the list of names, asks `did_you_mean` for a hint and writes the message. A pointer suits the result because the table is a function-local static that `command_table()` returns by const reference, so its rows outlive every use in `main`. An index or a copied `command` would carry no extra information.

The exit code stays in `main`. `print_unknown_command` returns nothing, just as the call to `print_usage(stderr)` is followed by an explicit `return 2`. Both wrong command lines then read the same way: something is printed to stderr, and `main` states the code. I do not introduce a named constant for 2, because it would add a name without removing any duplicated logic.

Take `quillet evl`, assuming `eval` is in the table. Under the present lines the loop finds no match, `names` ends up holding every command, and `did_you_mean` gives "; did you mean 'eval'?". The message is "quillet: unknown command 'evl'; did you mean 'eval'? 'quillet --help' lists the commands." and the exit code is 2. Under the new lines `find_command` returns null, the same names go to `did_you_mean` in the same order, and the message and exit code are identical. For a name that is near nothing, such as `zzzzzzzz`, the hint is empty and a lone ";" takes its place in both versions.

Take `quillet -h` next. Today the second `std::strcmp` returns 0, so the usage goes to stdout and the exit code is 0. With the predicate, `given` is "-h", `is_help_option` is true, and the same branch runs. For a command whose arguments are "--" and "--help", `wants_help` still returns false at "--" before it reaches the second argument, because that check stays ahead of the help test.

Order matters around `apply_user_codepage()`. It runs after the help and version answers and before the lookup, so it also runs for an unknown name. I leave it exactly there. `did_you_mean` probably does not depend on the code page, but moving the call below the lookup would make that an assumption, and this work has no need of it.

One order does shift. `split_option_values` currently runs before the search, so its result is built even when no command will receive it. I call it only after a command is found, directly in the call to `run_command`. It takes a const list and returns a new one, so an unknown name should show no difference. The splitting still happens outside the `try` in `run_command`, as it does now, because arguments are evaluated before the function body is entered.

With `given` held as a `std::string`, the version test becomes a plain `==` and no `std::strcmp` is left, so `<cstring>` can go. I include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers name those types; they already arrive through the commands header, but relying on that is fragile. Matching stays exact and case-sensitive, because comparing a `const char*` with a `std::string_view` compares the characters. `wants_help` keeps its signature and its results, which matters because the check, eval, format, import, report and store commands all call it.

Tests should run the program and pin down what a user observes. `--help` and `-h` as the first argument give the usage on stdout with exit code 0, and `--version` gives the version line with exit code 0. A near miss and a far miss each give their full stderr text with exit code 2, and a name that differs only in case is still unknown. It is also worth checking that a command followed by `-h` prints its own help rather than the general usage, since that is the distinction a careless merging of the two tests would lose.

@@ -1,8 +1,10 @@
 // quillet: the command-line entry point; dispatches to the subcommands.
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/crt/user_language.h"
@@ -24,13 +26,21 @@
   return table;
 }
 
+namespace {
+
+// The spellings of the help option, the same for the program's first argument and for the arguments
+// of a command.
+bool is_help_option(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+}  // namespace
+
 // The scan stops at "--", so {"--", "--help"} gives false and "--help" stays an ordinary argument
 // for the command.
 bool wants_help(const arg_list& args) {
   for (const auto& a : args) {
     if (a == "--")
       return false;
-    if (a == "--help" || a == "-h")
+    if (is_help_option(a))
       return true;
   }
   return false;
@@ -60,6 +70,27 @@
   std::fprintf(out, "\n'quillet COMMAND --help' describes a command.\n");
 }
 
+// The command of this name, matched exactly and case-sensitively; null when the table has none.
+const quillet::app::command* find_command(std::string_view name) {
+  for (const auto& c : quillet::app::command_table()) {
+    if (c.name == name)
+      return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that the table lacks, with a hint when the name of a command is near it.
+void print_unknown_command(const std::string& given) {
+  std::vector<std::string_view> names;
+  for (const auto& c : quillet::app::command_table())
+    names.push_back(c.name);
+  // The hint starts with "; ", so the message reads "unknown command 'x'; did you mean 'y'?
+  // 'quillet --help' ..."; without a hint, only ";" stands there.
+  const std::string hint = quillet::app::did_you_mean(given, names);
+  std::fprintf(stderr, "quillet: unknown command '%s'%s 'quillet --help' lists the commands.\n",
+               given.c_str(), hint.empty() ? ";" : hint.c_str());
+}
+
 // Runs a command; memory running out anywhere in it ends the run with a message and exit 1.
 // The command's output files are written under temporary names that unwinding removes, so
 // no half-written file remains.
@@ -85,32 +116,26 @@
     print_usage(stderr);
     return 2;
   }
-  // Only argv[1] is tested here; a --help after a command name is left to that command's own
-  // wants_help.
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  // The name of a command, or one of the program's own options.
+  const std::string given = argv[1];
+  // Only the first argument is tested here; a --help after a command name is left to that command's
+  // own wants_help.
+  if (quillet::app::is_help_option(given)) {
     print_usage(stdout);
     return 0;
   }
-  if (!std::strcmp(argv[1], "--version")) {
+  if (given == "--version") {
     std::printf("quillet %s\n", QUILLET_VERSION);
     return 0;
   }
   // The user's code page is applied only once a command is to run, after --help and --version are
   // answered.
   quillet::crt::apply_user_codepage();
+  const quillet::app::command* found = find_command(given);
+  if (!found) {
+    print_unknown_command(given);
+    return 2;
+  }
   // The command gets the arguments after its name, with each "--opt=value" split into two.
-  quillet::app::arg_list args = quillet::app::split_option_values({argv + 2, argv + argc});
-  std::vector<std::string_view> names;
-  for (const auto& c : quillet::app::command_table()) {
-    // Names match exactly and case-sensitively; every name passed over is kept for the hint below.
-    if (c.name == std::string(argv[1]))
-      return run_command(c, args);
-    names.push_back(c.name);
-  }
-  // The hint starts with "; ", so the message reads "unknown command 'x'; did you mean 'y'?
-  // 'quillet --help' ..."; without a hint, only ";" stands there.
-  std::string hint = quillet::app::did_you_mean(argv[1], names);
-  std::fprintf(stderr, "quillet: unknown command '%s'%s 'quillet --help' lists the commands.\n", argv[1],
-               hint.empty() ? ";" : hint.c_str());
-  return 2;
+  return run_command(*found, quillet::app::split_option_values({argv + 2, argv + argc}));
 }
